When `conclui()` fails partway, for example because the layout's use date or the slaughter record cannot be written, the error leaves at once. A label file already created stays in the folder, the label's stock records are not undone although it was not printed, and a Unicode label's `m_unicode` flag carries over to the next label. An error thrown while sending also skips the undo. A failure in `conclui()` should still undo the records of an unsent file label, remove its file and leave the object ready for the next label. The caller should still get an error, the first one raised.

`conclui()` is the common end of every label. It records the layout's use date, marks the slaughter record, and then, for a file label, sends the file, cancels the print if it did not go out, and removes the file. Last of all it clears `m_unicode`. Only the sending is protected today: its exception is held in `erroEnvio` until the file has been removed. `SetarDataUtilizacaoLayout`, `marcaRegistroAbateImpresso` and `cancelaImpressao` have no such protection, so an exception from any of them skips everything after it.

The first two run statements on the job's connection, so a lock or a lost connection is enough to make them throw. Take `idLayout` 12 and a file label with `criado` true, `falhou` false and `resultado` true, where `SetarDataUtilizacaoLayout` throws a `DatabaseError`. With the present lines the error leaves `conclui()` immediately. The file is not sent, which is reasonable, but it also stays on disk, and `cancelaImpressao` never runs, so the stock records stand for a label that nobody has.

The Unicode case does harm one label later. Suppose `m_unicode` is true and `marcaRegistroAbateImpresso` throws. The line that resets the flag is not reached, so the object goes on to its next label with `m_unicode` still true. If that one is an ordinary file label, the whole `if (!m_unicode)` block is skipped: its file is neither sent nor removed, and no 04 cancellation is made. The error belongs to the first label, and the second one silently pays for it.

There is a smaller gap in the part that is already protected. `resultado` comes in as true when the file was written whole. If the send throws, the assignment never happens and `resultado` keeps that true, so the `!resultado` test does not trigger the cancellation. A label whose sending ended in an exception is therefore treated like one that was printed, as far as the stock records are concerned. Both senders report ordinary failures through their return value, so an exception here probably comes from the notice callback during a failed send, and treating the label as unsent is the right reading.

I extend the idea behind `erroEnvio` to the whole function instead of adding a second mechanism. A small template, `executaGuardando`, runs one step and keeps its exception if none is held yet. `conclui()` uses it for the recording, the sending and the cancellation, and rethrows whatever is held after `m_unicode` has been cleared. A scope guard that removes the file and resets the flag would also work for the cleanup, but it would not decide whether to send or to cancel, and calling the stock callback from a destructor is a poor place for code that can throw.

The two recording calls stay together in one step. If the use date cannot be written, the slaughter record is not attempted, exactly as now. The file is not sent after a failed recording either, because the send condition also requires that no error is held. That preserves the rule that the carcass is marked before the file goes out. Sending anyway would put a label on a box while the caller receives an exception about it.

With the new lines, the `idLayout` 12 example goes differently. The `DatabaseError` is held, the send is skipped, `resultado` becomes false, and the callback receives "04-Falha na impressão". The file is removed, the flag is cleared, and then the same `DatabaseError` reaches the caller. In the Unicode example the error is still thrown, but `m_unicode` is false by then, so the next file label is sent normally. No cancellation is made for the Unicode label itself, because such a label goes out as text and not through this file branch.

The cancellation can fail too, and after a lost connection it probably will, since undoing stock records most likely needs the same connection. That is why it runs through the helper as well: the file is still removed and the flag still cleared. The first error is the one worth reporting, because the later one is usually a consequence of it. `imprime()` needs the same rule in its outer handler, where an exception from `conclui()` currently replaces the one already on its way out. Starting the helper with `std::current_exception()` keeps the original.

A caller would notice two things. The undo callback now also runs when recording or sending throws for a file label, and when both the printing and `conclui()` fail, the earlier exception arrives instead of the later one. The callback can already run twice for one label, so it should tolerate an additional call, but whether a caller also undoes the records when it catches the exception still has to be checked. A run in which no step throws behaves as before.

Tests should make each step throw in turn. For a file label with a failing use date, I would check that nothing is sent, that the callback gets the 04 reason, that the file is gone and that the original exception arrives. A throwing callback should still leave no file behind. The most valuable case uses one object twice: a Unicode label whose slaughter record fails, followed by a plain file label that must be sent and removed.

@@ -4,7 +4,8 @@
  * escreveArquivo(). conclui() follows on success, on an empty result and after an error, and sends
  * the file if it was written whole. The steps share the flags criado, falhou and saiuCedo and the
  * member m_unicode, which montaArquivo() raises and conclui() clears at its end, so one object
- * handles one label at a time.
+ * handles one label at a time. An error in a step of conclui() itself is thrown only after that
+ * end, so it leaves nothing raised for the next label.
  */
 #include "ImpressaoClassica.h"
 
@@ -72,6 +73,20 @@
         return shell::FloatToStr(v.toDouble());
     default:
         return v.toString();
+    }
+}
+
+// Runs one closing step of a label. Its error is kept in `erro` instead of leaving at once, so
+// that the steps after it still run; an error already kept stays, as the later one is usually
+// only its consequence.
+template <class F>
+void executaGuardando(std::exception_ptr &erro, F &&passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!erro)
+            erro = std::current_exception();
     }
 }
 
@@ -123,8 +138,10 @@
             cancelaImpressao(QStringLiteral("03-") + mensagem);
         }
     } catch (...) {
-        conclui(idLayout, arquivo, criado, falhou, resultado);
-        throw;
+        // conclui() may fail as well; the error that came first is the one that goes on.
+        std::exception_ptr erro = std::current_exception();
+        executaGuardando(erro, [&] { conclui(idLayout, arquivo, criado, falhou, resultado); });
+        std::rethrow_exception(erro);
     }
     conclui(idLayout, arquivo, criado, falhou, resultado);
     // Tested only after conclui(), so a label that found no row still records the layout's use.
@@ -191,38 +208,43 @@
 
 void ImpressaoClassica::conclui(double idLayout, const QString &arquivo, bool criado, bool falhou, bool &resultado)
 {
+    // The first error of the steps below, thrown again once the label is cleared away.
+    std::exception_ptr erro;
     // In this order: the carcass is marked printed before the file is sent,
     // whatever the sending yields.
-    if (idLayout != 0)
-        SetarDataUtilizacaoLayout(m_alias, idLayout);
-    // Without a badge there is no carcass to find, so the slaughter record is left alone.
-    if (m_etiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !m_etiqueta.cracha.trimmed().isEmpty())
-        marcaRegistroAbateImpresso(m_alias, m_etiqueta);
+    executaGuardando(erro, [&] {
+        if (idLayout != 0)
+            SetarDataUtilizacaoLayout(m_alias, idLayout);
+        // Without a badge there is no carcass to find, so the slaughter record is left alone.
+        if (m_etiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !m_etiqueta.cracha.trimmed().isEmpty())
+            marcaRegistroAbateImpresso(m_alias, m_etiqueta);
+    });
     if (!m_unicode) {
         // Only a file this label wrote to its end is sent: after an error it
         // holds at most part of the label, and a name never written may
         // meanwhile be another job's file.
-        std::exception_ptr erroEnvio;
-        try {
+        // Nor is it sent when the records above could not be written.
+        executaGuardando(erro, [&] {
             // The two senders report in opposite ways: the spooler call returns 0 on success, the
             // port call returns true on failure. Both are turned into true for sent.
-            if (criado && !falhou)
+            if (criado && !falhou && !erro)
                 resultado = m_etiqueta.usaSpoolImpressora ? enviaArquivoSpool(arquivo, QString(), m_aviso) == 0
                                                           : !enviaArquivoPorta(arquivo, m_etiqueta.portaImpressora, m_aviso);
-        } catch (...) {
-            // Kept until the file has been removed, then thrown again below.
-            erroEnvio = std::current_exception();
-        }
+        });
+        // After an error the result may still be the true of a file written whole, but the label
+        // did not go out.
+        if (erro)
+            resultado = false;
         if (!resultado)
-            cancelaImpressao(QStringLiteral("04-Falha na impressão"));
+            executaGuardando(erro, [&] { cancelaImpressao(QStringLiteral("04-Falha na impressão")); });
         // Without criado the name may belong to another job's file, which must not be deleted.
         if (criado && QFileInfo::exists(arquivo))
             QFile::remove(arquivo);
-        if (erroEnvio)
-            std::rethrow_exception(erroEnvio);
     }
     // The next label starts as a file label again until one of its fields says otherwise.
     m_unicode = false;
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 bool ImpressaoClassica::escreveArquivo(const QString &arquivo, db::Query &selecao, const std::vector<ColunaLayout> &colunas,
